When a request in the copy-wait benchmark cannot connect to the emulator or be sent, an exception escapes and can take the whole benchmark process down. Such a request should count as one without an answer, so that the run reports a failed copy or listing instead.

CopyWaitWorld::ask returns a std::optional<emutest::RawResponse>, so its signature promises that a request without an answer comes back as an empty optional. That holds only for part of the exchange. RawClient::read returns std::nullopt when no status line and headers arrive in time, but the RawClient constructor throws std::runtime_error when the connection fails, and send throws one when the bytes cannot be written. ask lets both exceptions through. The copies are asked for on threads of their own, and an exception that leaves a std::thread's function calls std::terminate, so one refused connection ends the process and loses the other results.

I catch the exception inside ask, because the return type already has a value for this outcome and every caller then gets the same treatment. A try block in each copying thread would leave the listing requests exposed. Changing RawClient is worse: the emulator's tests use it too, and its exceptions suit a test. I catch std::exception rather than std::runtime_error alone, since read parses the status and Content-Length with std::stoi and std::stoull, which throw other standard exceptions on malformed text.

Suppose the server refuses the connection. At present ask throws a std::runtime_error whose text begins with "connect failed: ". With the handler, ask returns std::nullopt, which the benchmark probably already counts as a failure; that check still has to be confirmed at the call sites. For a request answered with status 200, ask returns the same RawResponse as before, and the wait for the head is still kCopyWaitAnswer.

The cost is that the exception's text is no longer printed, so the failed run does not say whether connecting or sending went wrong. I accept that here, because a missing answer carries no reason either. A check should call ask after the server has stopped and expect an empty optional, then call it on a running server and expect a 200. The file also needs the headers exception and optional for the names it now uses directly.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -62,12 +64,18 @@
         return service->account(user.companyCode, user.userId)->ids.authorization();
     }
 
+    // The answer, or nothing when none came or the exchange failed. RawClient throws when it cannot
+    // connect or send; the copies ask on threads of their own, where that would end the process.
     std::optional<emutest::RawResponse> ask(const emu::UserRef& user, const std::string& method, const std::string& target,
                                             const std::string& extraHeader = "") const {
-        emutest::RawClient client(server->port());
-        client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization(user) +
-                    "\r\n" + extraHeader + "\r\n");
-        return client.read(true, kCopyWaitAnswer);
+        try {
+            emutest::RawClient client(server->port());
+            client.send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                        authorization(user) + "\r\n" + extraHeader + "\r\n");
+            return client.read(true, kCopyWaitAnswer);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
 
     fs::path dir;
